The allocation failure test for calls on a process runs most of them in a session where no view is open and no control change is waiting, so idle, redraw and process deletion skip much of the work where memory can run out. The one call that needs an open view is picked out by its position in the table. Cover idle with a waiting change, and idle, redraw, state restore and deletion with the view open. Adding a call must not disturb another call's starting state, and successful opens, closes and change deliveries should be confirmed at the core.

The test takes each entry of kHostCalls, starts a session, arms the allocator, makes the call and checks the answer. It then lets one more allocation through and starts again, until the call meets no failure. That is a good scheme, but it covers only the code that the call reaches from the state the session is in. For almost every entry, that state is a connected process with no view and no queued control change.

For some calls this is the least interesting state. DoIdle is where the library applies control changes that the host has posted, and in the present session the queue is empty. Redraw(0) runs with no port handed over, so there is probably little for it to redraw. Deleting the process never has an editor to take down first. These entries can get through on their first round without touching the allocations that matter.

The only call with a prepared state is closing the view. The loop compares hostCall.call with kHostCalls[11].call and, on a match, hands the window's port to SetViewPort before arming. The comment above the table admits that inserting or removing an entry above that one shifts the index. I want to insert entries there, so this has to be settled first.

The failure would be a quiet one. Suppose I put two more idle entries above the view entries and leave the index alone. The entry at 11 is then "open the view", which used to be at 9. Opening would start with the view already open, and closing would start with none. Both are void calls that answer 0, so ExpectAnswerOrError would probably stay content while the test no longer exercised a real close.

Correcting the index to 13 would repair that one case, but the next insertion would break it again. It also offers no way to give a second entry a state of its own. Comparing names instead of positions would survive insertions, but the loop would then grow a condition for each state. The state belongs to the entry, so I let HostCall carry an optional prepare function, which the loop runs before it arms the allocator.

The second optional member is expectDone. Void calls answer 0 whether or not they did anything, so an answer alone cannot show that an idle delivered a change or that an editor was really closed. The loop runs expectDone only when through is true, because a call that met the failure may rightly have left its work undone. For such a call the contract is an acceptable answer and a process that still works, and those checks stay as they are.

Both members default to nullptr, so the entries that need neither keep their present form. They are plain function pointers like call, and they reach their objects through the Session argument. Preparation runs while the allocator is disarmed, so whatever it allocates is not counted against the call under test. It also runs again for every round, because each round has a fresh session.

OpenTheView hands over the port and then checks that the core received effEditOpen exactly once. Without that check, an entry named for an open view could pass with the editor closed, which is the weakness I am removing. Counting needs a clean record, so StartSession clears the core's calls as its last step. CoreCalls then counts only what the preparation and the call have caused, using std::count over probe::dispatcherOpcodes, and that calls for the algorithm header.

For the waiting change I post the value 0 to control 4. A new core's parameter 2 starts at 0, and the test's working check already relies on control value 0 at control 4 arriving there as 0.5. Under the present lines "idle" finds nothing queued and the parameter stays at 0. With the new entry, a round that meets no failure has to leave it within 1e-6 of 0.5. PostAChange also checks that the parameter is not 0.5 beforehand, so the later check cannot pass by accident.

I do not demand that a change survives an idle that ran out of memory. CProcess promises that idle applies pending changes, but it says nothing about whether one is kept or dropped when the application fails. Pinning either outcome would invent a rule. What the test can ask is that the idle lets no exception out and that the process works afterwards, and the existing checks cover that.

With the view open I add idle, redraw, restoring the state and deletion. Redraw and SetChunk should answer kDAENoError there as they do without a view, because an open editor is no reason for either to refuse. Restoring is worth having because the core takes new values while its editor is up. If one of these calls leaves the view open, the loop already hands over a null port before the working check, so no extra cleanup is needed.

Deletion with an open view is the most delicate case, since the editor and the core both have to go while memory is short. The host's process wrapper closes its own view and deletes the process, but here the port comes from the session's window, so the module probably has to close the editor itself. I therefore do not pin a count of effEditClose for this entry. The existing branch for a missing process still requires probe::isClosed in every round, and the window outlives the reset because it belongs to the session.

Idle and deletion are now each used by more than one entry, so RunIdle and DeleteTheProcess become named functions instead of repeated lambdas. The comment explaining that the session is left without a process moves along with the deletion. Two comments would otherwise become false: the one saying that the pointer is compared to recognise an entry, and the one warning about index 11. Both go, since nothing depends on the table's order any more.

The open and close entries gain their own confirmation too. A round of "open the view" that meets no failure must show one effEditOpen, and such a round of "close the view" must show one effEditClose after its prepared open. These checks run before the loop's own SetViewPort(nullptr), otherwise that cleanup could supply the very close being counted. The cost is five more entries, each repeated once per allocation that its call makes, and I accept that for states in which a host really makes these calls.

@@ -6,6 +6,7 @@
 // through without meeting the failure.
 #include "module_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -58,13 +59,67 @@
     const char* name;
     // The answer of a call that got through; void calls answer 0.
     int32_t answer;
-    // A plain function pointer: the lambdas capture nothing and reach their objects through the
-    // session alone. It can also be compared, which the test uses to recognise one entry.
+    // Plain function pointers, here and below: they reach their objects through the session alone.
     int32_t (*call)(Session&);
+    // Brings the session into the state the call is to meet, before the allocator is armed. Null
+    // when a new session will do.
+    void (*prepare)(Session&) = nullptr;
+    // Checks what a call that met no failure must have brought about, where its answer does not
+    // tell. A call that met the failure may have left its work undone.
+    void (*expectDone)(Session&) = nullptr;
 };
 
-// The test finds "close the view" by its index, 11 when counted from 0. An entry inserted or
-// removed above it shifts that index, and the test has to follow.
+// How often the core's dispatcher received opcode since the session was started.
+std::ptrdiff_t CoreCalls(const Session& s, VstInt32 opcode)
+{
+    const std::vector<VstInt32> opcodes = probe::dispatcherOpcodes(s.core);
+    return std::count(opcodes.begin(), opcodes.end(), opcode);
+}
+
+void ExpectViewOpened(Session& s)
+{
+    EXPECT_EQ(CoreCalls(s, effEditOpen), 1);
+}
+
+void ExpectViewClosed(Session& s)
+{
+    EXPECT_EQ(CoreCalls(s, effEditClose), 1);
+}
+
+void OpenTheView(Session& s)
+{
+    s.Process()->SetViewPort(s.window->Port());
+    // Otherwise the call would run without a view, and nobody would notice.
+    ExpectViewOpened(s);
+}
+
+// Leaves a control change for the next idle: the value 0 of control 4, which the core's
+// parameter 2 receives as 0.5. A new core holds 0 there.
+void PostAChange(Session& s)
+{
+    EXPECT_NE(probe::parameterValue(s.core, 2), 0.5f);
+    EXPECT_EQ(s.Process()->PostControlChange(4, 0), kDAENoError);
+}
+
+void ExpectChangeArrived(Session& s)
+{
+    EXPECT_NEAR(probe::parameterValue(s.core, 2), 0.5f, 1e-6f);
+}
+
+int32_t RunIdle(Session& s)
+{
+    s.Process()->DoIdle(0);
+    return 0;
+}
+
+// Leaves the session without a process, by which the test knows to look for a closed core
+// instead of a working one.
+int32_t DeleteTheProcess(Session& s)
+{
+    s.process.reset();
+    return 0;
+}
+
 const HostCall kHostCalls[] = {
     {"render", kFrames, [](Session& s) { return s.Process()->RenderAudio(); }},
     {"save the state", kDAENoError, [](Session& s) { return s.Process()->GetChunk(kStateChunk, s.Record(s.stateRecord)); }},
@@ -83,11 +138,9 @@
          s.Process()->GetControl(2)->GetValueString(text, 31, 0);
          return 0;
      }},
-    {"idle", 0,
-     [](Session& s) {
-         s.Process()->DoIdle(0);
-         return 0;
-     }},
+    {"idle", 0, RunIdle},
+    {"idle with a change waiting", 0, RunIdle, PostAChange, ExpectChangeArrived},
+    {"idle with the view open", 0, RunIdle, OpenTheView},
     {"ask the view size", 0,
      [](Session& s) {
          Rect rect{};
@@ -98,26 +151,26 @@
      [](Session& s) {
          s.Process()->SetViewPort(s.window->Port());
          return 0;
-     }},
+     },
+     nullptr, ExpectViewOpened},
     {"redraw", kDAENoError, [](Session& s) { return s.Process()->Redraw(0); }},
+    {"redraw the open view", kDAENoError, [](Session& s) { return s.Process()->Redraw(0); }, OpenTheView},
+    {"restore the state with the view open", kDAENoError,
+     [](Session& s) { return s.Process()->SetChunk(kStateChunk, s.Record(s.stateRecord)); }, OpenTheView},
     {"close the view", 0,
      [](Session& s) {
          s.Process()->SetViewPort(nullptr);
          return 0;
-     }},
+     },
+     OpenTheView, ExpectViewClosed},
     {"change the sample rate", kDAENoError, [](Session& s) { return s.Process()->ApplySampleRate(48000); }},
     {"ask the latency", kDAENoError,
      [](Session& s) {
          int32_t samples = 0;
          return s.Process()->GetDelaySamplesLong(&samples);
      }},
-    {"delete the process", 0,
-     [](Session& s) {
-         // Leaves the session without a process, by which the test knows to look for a closed core
-         // instead of a working one.
-         s.process.reset();
-         return 0;
-     }},
+    {"delete the process", 0, DeleteTheProcess},
+    {"delete the process with the view open", 0, DeleteTheProcess, OpenTheView},
 };
 
 class HostCallAllocationTest : public ModuleTest {
@@ -167,6 +220,8 @@
         ASSERT_FALSE(session.controlsRecord.empty());
         session.window.reset(new DAEHostWindow(500, 300));
         session.Connect();
+        // From here on the core's record tells only of the preparation and the call under test.
+        probe::clearCalls(session.core);
     }
 
     // A process that renders through its core, carries a host change to
@@ -299,14 +354,17 @@
             // another deletes the process.
             Session session;
             StartSession(session);
-            if (hostCall.call == kHostCalls[11].call) // closing needs an open view
-                session.Process()->SetViewPort(session.window->Port());
+            if (hostCall.prepare != nullptr)
+                hostCall.prepare(session);
             int32_t result = 0;
             failingAllocator::Arm(allowed);
             EXPECT_NO_THROW(result = hostCall.call(session));
             failingAllocator::Disarm();
             through = !failingAllocator::FailureMet();
             ExpectAnswerOrError(result, hostCall.answer, !through);
+            // Checked before the view is closed below, which the core would record as well.
+            if (through && hostCall.expectDone != nullptr)
+                hostCall.expectDone(session);
             if (session.process) {
                 // Closes a view the call left open, so that ExpectWorking starts without one. It
                 // also has to happen while the window exists: members are destroyed in reverse
